The log window can miss its refresh and leave queued lines unshown when the flush interval runs out just as a refresh is being postponed. A postponed refresh should always get a valid wait and happen, because a log that silently stops updating misleads whoever reads it.

`customEvent` either flushes at once or starts `timer_` for the rest of the interval. It reads the clock twice to do so: `sinceFlush_.elapsed()` decides that the interval is still running, and a second `sinceFlush_.elapsed()` computes the time left. The thread can be preempted between the two calls, so the second reading can lie beyond `kFlushIntervalMs` although the first did not. The subtraction then gives a negative interval, which Qt rejects with a warning, and as far as I know most versions then do not start the timer at all.

The window applies its queue at most every 20 ms, so take that as the interval. If the first reading is 19 and the second is 22, the present lines call `timer_.start` with -2 and the flush that this event asked for does not happen. With a single reading of 19, the wait is 1 ms and the timer starts. If the single reading is 22, the wait is 0 and `Flush` runs immediately. The damage probably goes beyond one late refresh: a new request is most likely posted only after the previous one has been served, so one lost timer could leave the window frozen while lines keep queuing.

I could clamp the second result to zero, but the decision and the wait would still rest on two different moments. I prefer a small helper, `MsUntilFlush`, that reads the clock once and answers both questions. Zero means the flush is due, which also covers the case where `sinceFlush_` is not yet valid. Any other result lies between 1 and `kFlushIntervalMs`, so the timer never receives a negative value. The check for an active timer stays as it is.

The race is too narrow to trigger reliably in a test. A useful test appends lines at gaps close to the interval for many rounds and waits each time until the widget's block count has caught up. It guards the visible behaviour, while the single clock reading is what rules out the fault.

@@ -91,11 +91,11 @@
     // Only flush requests are posted to the widget as user-type events; the event itself is not
     // read (it crossed threads inside Qt; what it announces is guarded by the shared lock).
     void customEvent(QEvent*) override {
-        if (!sinceFlush_.isValid() || sinceFlush_.elapsed() >= kFlushIntervalMs) {
+        const int wait = MsUntilFlush();
+        if (wait == 0) {
             Flush();
         } else if (!timer_.isActive()) {
-            timer_.start(kFlushIntervalMs - static_cast<int>(sinceFlush_.elapsed()),
-                         Qt::PreciseTimer, this);
+            timer_.start(wait, Qt::PreciseTimer, this);
         }
     }
 
@@ -106,6 +106,16 @@
     }
 
 private:
+    // The milliseconds until the next flush may run, 0 when it is due. The clock is read only
+    // once: a second reading could already be past the interval and make the wait negative,
+    // which a timer does not accept, and the flush would be lost.
+    int MsUntilFlush() const {
+        if (!sinceFlush_.isValid()) return 0;
+        const qint64 elapsed = sinceFlush_.elapsed();
+        if (elapsed >= kFlushIntervalMs) return 0;
+        return kFlushIntervalMs - static_cast<int>(elapsed);
+    }
+
     void Flush() {
         Batch batch;
         {
